Damaged comma lists are read silently. An unclosed quote loses the last byte of the text, text glued to a closing quote becomes an extra item, a stray quote inside an unquoted item is kept as data, and anything after a 0x00 byte vanishes. An item holding a 0x00 byte is also written without complaint, although no reader gets past that byte. When hunting for broken sheet files we need a build option, TVX_STRICT_COMMA_LISTS, that raises an Error naming the problem and its byte position in these cases. It must be off by default, and ordinary builds must read and write exactly as today.

The reader is lenient on purpose. Stored files rely on what the editor wrote and read, odd corners included, so an ordinary build has to keep accepting all of it. The cost is that a damaged record looks like a healthy one: it yields items, only the wrong ones. Somebody looking for the file or the record that went bad gets no help from this code, and the first symptom may be a missing field or a shifted number far away from the damage.

The unclosed quote is the clearest case. NextQuoted hands out everything from the opening quote to the end and then calls remove_suffix(1) when the item is not empty. For the text `1,"ab,2` the first item is `1` and the second is `ab,`. The `2` that was probably a field of its own is gone, and the comma has become data. The comment there says that this is what the editor reads, so the result is right for compatibility, but it is also a reliable sign of damage.

The second case is text glued to a closing quote. SkipSeparator skips blanks and then takes a comma if there is one, but it does not insist on finding either. So `"a"b,c` gives three items, `a`, `b` and `c`, although nothing separates the first two. Every later field then sits one position further on than the record's writer meant.

The third case is a quote inside an item that did not begin with one. `ab"c d"` reads as `ab"c` and `d"`, because the blank ends the first plain item. PutItem encloses an item that needs quotes in them, and a quote is one of the bytes that make them necessary, so a stray quote in a plain item suggests that an opening quote was lost.

The last reading case is the 0x00 byte. The constructor cuts text_ at the first one, so a text made of `a`, a 0x00 byte and `b,c` yields the single item `a`. The writing side has the matching hole: PutItem copies an item with an embedded 0x00 byte as it is, and a later read stops at that byte. Whatever follows in the item is lost, and so are the items after it.

I want these cases to raise an Error, because that is how the sheet core reports failures: the loaders turn such errors into a status, and the savers let them through to the front end. No existing subclass fits, since none of them concerns the syntax of a list, and the base class takes a message directly. The message is what matters here, so it names the problem, gives the byte position counted from 0 and shows a short excerpt around that position.

The choice is made at build time through TVX_STRICT_COMMA_LISTS, which defaults to 0. A runtime switch would need either a new constructor argument that all the reading code passes along or a global that changes how every list is read. Both are heavy for a diagnostic that an ordinary user must never meet. Making strictness the default is out of the question, because files that load today would be refused.

I turn the macro into a constexpr bool, kStrict, and test it with an ordinary if, rather than surrounding each check with preprocessor conditionals. The checks are then compiled in every build, so they cannot rot while the option is off. With kStrict false, each guarded call is unreachable and the compiler can drop it. The reading and writing paths therefore give the same results as before.

The positions come from values that the reader already has. In NextQuoted, start is the first byte after the opening quote, so start - 1 is the quote itself, and for a closed item pos_ is the byte after the closing quote. For `1,"ab,2` the strict build raises `Comma list: unclosed quote at byte 2 near '1,"ab,2'`. For `"a"b,c` it reports text right after a closing quote at byte 3. The cut at a 0x00 byte keeps the beginning of text_, so these offsets are also offsets in the text that the caller passed.

The plain item needs more thought, because Next reads it inline in the header and the check has to live here. Next calls SkipSeparator with p at the end of the item and assigns pos_ only afterwards, so pos_ is still the item's first byte during the call. The range from pos_ to p is therefore exactly the plain item. NextQuoted passes text_.data() + pos_, which makes the range empty, and the same check does nothing there. That dependence is subtle enough to deserve a comment at the call. `ab"c d"` then raises an error at byte 2.

For the 0x00 byte in the constructor, I raise only if some later byte is not 0x00 itself. A text that merely ends in one or more 0x00 bytes loses nothing, and it may well come from a padded field, so refusing it would be noise. In the example with `b,c` after the 0x00 byte, the error reports byte 1 and the excerpt reads `a?b,c`. The excerpt shows every byte outside printable ASCII as a question mark, which keeps the message on one line and readable whatever the record holds.

On the writing side the check belongs in PutItem, because sheet.cpp also calls it directly on a buffer that it sized itself. CommaListWriter::Add needs the check too, ahead of Separate. By the time it reaches PutItem it has already counted the item, possibly appended a comma and grown out_ to the worst-case size. An exception at that point would leave filler bytes in a line buffer that a saver may reuse. Checking first leaves the writer as it was, at the price of a second scan that only strict builds pay for.

Strict mode does not try to reject everything unusual. Blanks as separators, a trailing comma and empty items are all legitimate forms that the reader understands without losing text, so they pass. A list that the strict writer produces also passes the strict reader: its items hold no 0x00 byte, a quote always causes quoting, and commas separate them.

The existing tests should run against an ordinary build, where they pin down the lenient results, and they need no change. A separate strict build should check that each of the four texts above raises an Error with the stated position, that `a` followed only by 0x00 bytes still yields `a`, and that `a,` still gives two items. It should also refuse an item with an embedded 0x00 byte through both Add and PutItem, and confirm that after a refused Add the writer can take another item and finish a clean list. Tests that expect lenient results for damaged texts will probably fail in such a build, which is the meaning of the option.

@@ -3,9 +3,72 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+
+#include "base/errors.h"
+
+// Build option, off by default. Set to 1, damaged lists raise an Error that says what is wrong and
+// where, and so does writing an item that could not be read back. It is for finding broken files:
+// an ordinary build must go on reading the odd corners as the editor does.
+#ifndef TVX_STRICT_COMMA_LISTS
+#define TVX_STRICT_COMMA_LISTS 0
+#endif
 
 namespace tvx {
 namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kStrict = TVX_STRICT_COMMA_LISTS != 0;
+
+// How many bytes an error message shows before the offending one, and how many from it on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The part of `text` around `at`, fit for one line: bytes outside printable ASCII become '?'.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string excerpt(text.substr(from, at - from + kExcerptBytes));
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7e)
+      c = '?';
+  }
+  return excerpt;
+}
+
+// `at` counts the bytes of `text` from 0.
+[[noreturn]] void Reject(const char* problem, std::string_view text, std::size_t at) {
+  throw Error("Comma list: " + std::string(problem) + " at byte " + std::to_string(at) +
+              " near '" + Excerpt(text, at) + "'");
+}
+
+// The checks of a strict build.
+
+// An item with a 0x00 byte would be written whole, but no reader gets past that byte.
+void CheckItem(std::string_view item) {
+  const std::size_t nul = item.find('\0');
+  if (nul != std::string_view::npos)
+    Reject("0x00 byte in an item", item, nul);
+}
+
+// The reader drops what follows the 0x00 byte at `nul`. More 0x00 bytes are mere padding.
+void CheckTail(std::string_view text, std::size_t nul) {
+  if (text.find_first_not_of('\0', nul) != std::string_view::npos)
+    Reject("text after a 0x00 byte", text, nul);
+}
+
+// `open` is the opening quote of the item, `next` the byte after the closing one.
+void CheckQuotedItem(std::string_view text, std::size_t open, std::size_t next, bool closed) {
+  if (!closed)
+    Reject("unclosed quote", text, open);
+  if (next < text.size() && static_cast<unsigned char>(text[next]) > 0x20 && text[next] != ',')
+    Reject("text right after a closing quote", text, next);
+}
+
+// An item that holds a quote is always written quoted, so a plain one has lost its opening quote.
+void CheckPlainItem(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t quote = text.substr(start, end - start).find('"');
+  if (quote != std::string_view::npos)
+    Reject("quote inside an unquoted item", text, start + quote);
+}
 
 // What each byte asks of an item's encoding: a table, as every byte of every item is looked at.
 enum ByteClass : unsigned char { kPlain, kQuoted, kEnd };
@@ -31,6 +94,8 @@
 }  // namespace
 
 char* PutItem(char* out, std::string_view item) {
+  if (kStrict)
+    CheckItem(item);
   if (!NeedsQuotes(item)) {
     if (!item.empty())
       std::memcpy(out, item.data(), item.size());
@@ -51,6 +116,9 @@
 }
 
 void CommaListWriter::Add(std::string_view item) {
+  // PutItem checks too, but only after out_ has grown: a refused item must leave the list as it was.
+  if (kStrict)
+    CheckItem(item);
   Separate();
   const std::size_t at = out_.size();
   out_.resize(at + MaxItemBytes(item.size()));
@@ -85,8 +153,11 @@
   // 0x00 ends the text, as it ended the editor's strings; every byte up to 0x20 before it is a
   // blank, which separates items.
   const std::size_t nul = text_.find('\0');
-  if (nul != std::string_view::npos)
+  if (nul != std::string_view::npos) {
+    if (kStrict)
+      CheckTail(text_, nul);
     text_ = text_.substr(0, nul);
+  }
   pos_ = static_cast<std::size_t>(SkipBlanks(text_.data()) - text_.data());
 }
 
@@ -125,6 +196,8 @@
   }
   item = unescaped_ ? std::string_view(buffer_)
                     : text_.substr(start, (closed ? pos_ - 1 : pos_) - start);
+  if (kStrict)
+    CheckQuotedItem(text_, start - 1, pos_, closed);
   // An unclosed quote takes the rest of the text less its last byte: what the editor reads.
   if (!closed && !item.empty())
     item.remove_suffix(1);
@@ -134,6 +207,10 @@
 
 const char* CommaListReader::SkipSeparator(const char* p) {
   const char* const stop = text_.data() + text_.size();
+  // Next calls this with pos_ still at the start of its plain item, which ends at p. NextQuoted
+  // calls it with pos_ at p already, so there is nothing to check then.
+  if (kStrict)
+    CheckPlainItem(text_, pos_, static_cast<std::size_t>(p - text_.data()));
   p = SkipBlanks(p);
   if (p < stop && *p == ',') {
     // A comma at the very end still ends an item: the empty one after it.
